When a scenario of the end-to-end suite goes wrong, the evidence is soon gone: the next `Reset` deletes the messages it left in the Maildir, and its part of the server's log is buried among the lines of later scenarios. I want an optional setting, the environment variable `VESTREL_E2E_KEEP`, that names a folder. With it set, each `Reset` should first save there the messages it is about to delete, in message order, together with the log lines since the previous `Reset`, without overwriting what was saved earlier. A folder that cannot be made should be reported at the start. Without the variable, nothing changes.

`Reset` starts by noting the length of the server's log in `FLogStart`. It then deletes the files in `cur`, `new` and `tmp` with `DeleteFileW` and delivers the messages of the new scenario. That gives every scenario a clean start, but it also destroys the result of the scenario before. If that one failed because a message was missing or should have been deleted, the files that would show it are gone as soon as the next scenario begins.

The log survives, but it is hard to use afterwards. Every scenario writes into the same `info.log`, and the position where one ends and the next begins exists only in memory, as `FLogStart`. Somebody who opens the file after a run has to work out those borders from the content of the lines.

The right moment to save the evidence is therefore the beginning of `Reset`, before the first `DeleteFileW`. Saving at the end of a scenario would be the other choice, but `TMailbox` declares no destructor, and adding one means changing the header. A scenario can also call `Reset` more than once on the same object, and then each of those mailboxes deserves its own copy. The mail delivered after the last `Reset` needs no copy from here, because nothing in `Reset` has deleted it yet.

I make this an option and not the default, because a normal run has no use for the copies and they would pile up. An environment variable suits it, since the suite already finds its server through `VESTREL_E2E_DOVECOT`. The value is a Linux path there, so I treat the new one the same way and convert it with `DosPath`. An unset or empty variable means that `KeepScenario` returns before it reads the Maildir or the log.

The log position needs some care. `FLogStart` belongs to one `TMailbox` and is 0 in a fresh object. If each test creates its own `TMailbox`, which is probable, the first `Reset` of the second object has to save the scenario that ran through the first one. Its own `FLogStart` would then give the whole log. So I also keep the position in `ScenarioStart`, a variable of the file that every `Reset` sets, whichever object it runs on.

Here is an example with two objects. The first one calls `Reset` when the log has 40 lines, and its scenario brings the log to 47. The second object then calls `Reset` with its `FLogStart` still 0. Under the present lines it sets `FLogStart` to 47 and deletes the mail. With the option set, it first reads the log from `ScenarioStart`, which is 40, and writes those 7 lines to the copy. After that it sets both positions to 47. In a new process `ScenarioStart` is 0, so the first copy there holds the log from its beginning. That is more than needed, but it loses nothing.

The order inside `Reset` matters too. I save first and only then note the log's length. If I noted the length first, a late line from the old session that arrives while the files are being copied would count as part of the new scenario, and `Sessions` could return one entry too many. With saving first, such a line falls before the noted position, just as a line written before `Reset` does today.

The copies should show the messages in the same order as `Messages`, which merges `cur` and `new` and sorts by the name before the colon. I move that listing into `MessageFiles` and let both use it, because a second version of the sorting could drift away from the first. Take a file `A:2,S` in `cur` and a file `B` in `new`. `Messages` returns the text of `A` and then that of `B`, before and after. With the option set, the saved folder holds `A` as `0001.eml` and `B` as `0002.eml`. The plain numbers also keep the colon and the flags out of the copied names.

The same thought applies to the log. `Sessions` and `LogLines` each read the whole log and start their loop at `FLogStart`, and saving would need that loop a third time. I give `ReadLog` a second parameter for the first line wanted, with a default of 0, so the call in `Reset` that counts all lines stays as it is. With 12 lines in the log and a start of 5, the present loops visit the indexes 5 to 11, and the new `ReadLog` returns those same 7 lines. A start beyond the end gives no lines in both versions.

Each saved scenario goes into a new folder with the next free number. `NewFolder` tries `0001`, then `0002`, and takes the first one that `CreateDirectoryW` really creates, so a second process or a later run continues the numbering and does not overwrite anything. A counter in memory would be simpler, but it would start again at 1 in each process and meet the folders of the run before. If the creation fails for a reason other than `ERROR_ALREADY_EXISTS`, the function throws, since otherwise the loop would never end.

A wrong setting should show itself early. The constructor therefore creates the folder when it does not exist yet, and throws if that fails for a reason other than the name being taken. `CreateDirectoryW` makes only the last part of a path, so a mistyped parent gives "cannot make" with the path before the first scenario runs, and not after a long run in which nothing was saved.

Two cases of the content need a decision. When there are neither messages nor log lines, as before the very first scenario on a fresh server, I create no folder, because an empty one would only mislead. When the mailbox is empty but the log has lines, I do create one: a scenario that deletes all its mail ends exactly like that, and its log is worth having. A message that cannot be copied makes `Reset` throw. That can stop a scenario if the server renames a file at just that moment, but only with the option set, and a copy that silently lacks a message would be worse for somebody who is looking for a lost one.

The existing scenarios already pin down the shared parts, since they compare `Messages` with the expected texts and count the results of `Sessions` and `LogLines`. They should pass with the variable unset and with it set. The only extra calls on the unset path are the lookups of the variable.

A test of the option itself would set the variable to an empty folder, call `Reset` with two messages on one object, and then call `Reset` on a second object. It should find the two texts in `0001.eml` and `0002.eml` of the newest numbered folder, in that order, and in `info.log` just the lines written since the first call. A further `Reset` that finds mail should create another folder and leave the earlier one untouched.

@@ -1,4 +1,9 @@
 // The suite's Dovecot (see Mailbox.h).
+//
+// With VESTREL_E2E_KEEP set to a folder (a full Linux path; its parent has to exist), Reset first
+// keeps what the scenario before it left: a new folder 0001, 0002, ... in there gets the messages
+// as 0001.eml, 0002.eml, ... in message order, and the scenario's part of the server's log as
+// info.log. What follows the last Reset is not copied: its mail is still in the Maildir.
 #include "e2e/Mailbox.h"
 
 #include <windows.h>
@@ -42,11 +47,71 @@
   return Files;
 }
 
-std::vector<std::string> ReadLog(const std::wstring& LogDir) {
+// The message files of the Maildir (cur/ and new/), in message order.
+std::vector<std::pair<std::wstring, std::wstring>> MessageFiles(const std::wstring& Maildir) {
+  std::vector<std::pair<std::wstring, std::wstring>> Files = FilesIn(Maildir + L"\\cur");
+  for (const auto& F : FilesIn(Maildir + L"\\new")) Files.push_back(F);
+  // The base name (before the flags after ":") orders the messages.
+  auto Base = [](const std::wstring& Name) { return Name.substr(0, Name.find(L':')); };
+  // Sorting after the merge puts a message in the same place whether it lies in cur/ or still in
+  // new/.
+  std::sort(Files.begin(), Files.end(), [&](const auto& A, const auto& B) { return Base(A.first) < Base(B.first); });
+  return Files;
+}
+
+// The lines of the server's log from line First on (the first line is 0).
+std::vector<std::string> ReadLog(const std::wstring& LogDir, size_t First = 0) {
   std::vector<std::string> Lines;
   std::istringstream Log(ReadFile(LogDir + L"\\info.log"));
-  for (std::string Line; std::getline(Log, Line);) Lines.push_back(Line);
+  size_t Number = 0;
+  for (std::string Line; std::getline(Log, Line); ++Number)
+    if (Number >= First) Lines.push_back(Line);
   return Lines;
+}
+
+// Lines of the log before the last Reset of any TMailbox in this process. A new TMailbox does not
+// know where the scenario of the one before it began, but has to keep that scenario.
+size_t ScenarioStart = 0;
+
+// The folder of VESTREL_E2E_KEEP, or "" when nothing is to be kept.
+std::wstring KeepRoot() {
+  const char* Dir = std::getenv("VESTREL_E2E_KEEP");
+  return Dir && *Dir ? DosPath(Dir) : std::wstring();
+}
+
+std::wstring Numbered(int N) {
+  wchar_t Name[16];
+  std::swprintf(Name, 16, L"%04d", N);
+  return Name;
+}
+
+// Makes the folder with the first free number in Root, so earlier runs are never overwritten.
+std::wstring NewFolder(const std::wstring& Root) {
+  for (int N = 1;; ++N) {
+    const std::wstring Folder = Root + L"\\" + Numbered(N);
+    if (CreateDirectoryW(Folder.c_str(), nullptr)) return Folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make " + Narrow(Folder));
+  }
+}
+
+// Copies the messages and the log lines of the scenario that ends now, if VESTREL_E2E_KEEP is set.
+void KeepScenario(const std::wstring& Maildir, const std::wstring& LogDir) {
+  const std::wstring Root = KeepRoot();
+  if (Root.empty()) return;
+  const auto Files = MessageFiles(Maildir);
+  const auto Lines = ReadLog(LogDir, ScenarioStart);
+  // Nothing has happened yet, as before the first scenario on a fresh server.
+  if (Files.empty() && Lines.empty()) return;
+  const std::wstring Folder = NewFolder(Root);
+  int Number = 0;
+  for (const auto& F : Files)
+    if (!CopyFileW(F.second.c_str(), (Folder + L"\\" + Numbered(++Number) + L".eml").c_str(), TRUE))
+      throw std::runtime_error("cannot keep " + Narrow(F.second));
+  const std::wstring LogCopy = Folder + L"\\info.log";
+  std::ofstream Out(LogCopy.c_str(), std::ios::binary);
+  for (const std::string& Line : Lines) Out << Line << '\n';
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Narrow(LogCopy));
 }
 
 }  // namespace
@@ -69,12 +134,20 @@
   FUser = Values["user"];
   FPassword = Values["password"];
   if (FPort.empty() || FUser.empty()) throw std::runtime_error("the server's state is incomplete");
+  // Made here, so a wrong VESTREL_E2E_KEEP shows before the first scenario runs.
+  const std::wstring Keep = KeepRoot();
+  if (!Keep.empty() && !CreateDirectoryW(Keep.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    throw std::runtime_error("cannot make " + Narrow(Keep));
 }
 
 void TMailbox::Reset(const std::vector<std::string>& Messages) {
-  // Noted before any file changes, so whatever the server logs from here on belongs to the new
-  // scenario.
+  // Comes before the log's length is noted: a late line of the old scenario, logged during the
+  // copying, must not count as one of the new scenario.
+  KeepScenario(FMaildir, FLogDir);
+  // Noted before any file of the Maildir changes, so whatever the server logs from here on belongs
+  // to the new scenario.
   FLogStart = ReadLog(FLogDir).size();
+  ScenarioStart = FLogStart;
   for (const wchar_t* Sub : {L"\\cur", L"\\new", L"\\tmp"})
     for (const auto& File : FilesIn(FMaildir + Sub)) DeleteFileW(File.second.c_str());
   for (const std::string& M : Messages) Deliver(M);
@@ -100,35 +173,26 @@
 }
 
 std::vector<std::string> TMailbox::Messages() const {
-  std::vector<std::pair<std::wstring, std::wstring>> Files = FilesIn(FMaildir + L"\\cur");
-  for (const auto& F : FilesIn(FMaildir + L"\\new")) Files.push_back(F);
-  // The base name (before the flags after ":") orders the messages.
-  auto Base = [](const std::wstring& Name) { return Name.substr(0, Name.find(L':')); };
-  // Sorting after the merge puts a message in the same place whether it lies in cur/ or still in
-  // new/.
-  std::sort(Files.begin(), Files.end(), [&](const auto& A, const auto& B) { return Base(A.first) < Base(B.first); });
   std::vector<std::string> Texts;
-  for (const auto& F : Files) Texts.push_back(ReadFile(F.second));
+  for (const auto& F : MessageFiles(FMaildir)) Texts.push_back(ReadFile(F.second));
   return Texts;
 }
 
 std::vector<std::string> TMailbox::Sessions() const {
   std::vector<std::string> Found;
-  const auto Lines = ReadLog(FLogDir);
   // Sessions that ended in another way, such as a dropped connection, match neither text and are
   // not returned.
-  for (size_t I = FLogStart; I < Lines.size(); ++I)
-    if (Lines[I].find("Disconnected: Logged out") != std::string::npos ||
-        Lines[I].find("Disconnected: Aborted login") != std::string::npos)
-      Found.push_back(Lines[I]);
+  for (const std::string& Line : ReadLog(FLogDir, FLogStart))
+    if (Line.find("Disconnected: Logged out") != std::string::npos ||
+        Line.find("Disconnected: Aborted login") != std::string::npos)
+      Found.push_back(Line);
   return Found;
 }
 
 std::vector<std::string> TMailbox::LogLines(const std::string& Text) const {
   std::vector<std::string> Found;
-  const auto Lines = ReadLog(FLogDir);
-  for (size_t I = FLogStart; I < Lines.size(); ++I)
-    if (Lines[I].find(Text) != std::string::npos) Found.push_back(Lines[I]);
+  for (const std::string& Line : ReadLog(FLogDir, FLogStart))
+    if (Line.find(Text) != std::string::npos) Found.push_back(Line);
   return Found;
 }
 
